A simulated reader with a two-part name such as "TY-0001" reports the whole name, unit number included, as its model number. When the part after the single dash is all digits, it should report "TY", so that units of one model give the same answer. Other names should keep their current model.

The model text served under 0x2A24 is the reader's name cut at its second dash. That suits a three-part name: "C-ME30-0001" gives "C-ME30". A name with fewer than two dashes has no second dash, so find returns npos and the whole name becomes the model. For "TY-0001" the unit number therefore ends up in the model number, and "TY-0001" and "TY-0002" look like two different models. Names starting with "TY-" are among those the simulated reader is meant to advertise, so this form deserves a proper answer.

Cutting every one-dash name at its dash would be shorter, but it would turn "C-ME30" into "C" and lose the model itself. The text after the dash has to decide. If it consists of decimal digits, I treat it as a unit number and drop it together with the dash; otherwise the name stays whole. I leave the second-dash rule first, so names with two or more dashes give what they give now, whatever their last part contains. The rule now has several cases, so I put it in a small helper, modelOf, beside text, and create only asks it for the model.

With the new rule "TY-0001" gives "TY", while "C-ME30-0001" still gives "C-ME30" and "C-ME30" still gives "C-ME30". A name without a dash is returned whole, as is "TY-", because an empty tail is not a number. "-0001" also stays whole, since cutting it would leave an empty model. A tail that mixes letters and digits, such as "00A1", does not count as a unit number. The helper returns a view into config.name, which is safe because config lives until create returns and text copies the characters into the characteristic's value.

A test should read 0x2A24 from readers named "TY-0001" and "TY-0002" and expect "TY" from both. It should also pin "C-ME30-0001" and "C-ME30", so that neither the three-part rule nor a model without a unit number changes by accident.

@@ -38,6 +38,20 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The model is the name up to its second '-': "C-ME30-0001" gives "C-ME30". With a single '-', a
+// unit number of digits after it is left out: "TY-0001" gives "TY". Any other name is taken whole.
+// The result points into the name.
+std::string_view modelOf(std::string_view name) {
+  const size_t first = name.find('-');
+  if (first == std::string_view::npos) return name;
+  const size_t second = name.find('-', first + 1);
+  if (second != std::string_view::npos) return name.substr(0, second);
+  const std::string_view tail = name.substr(first + 1);
+  const bool unitNumber = first > 0 && !tail.empty() &&
+                          std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return unitNumber ? name.substr(0, first) : name;
+}
+
 }  // namespace
 
 std::string MeBleReader::identifierFor(std::string_view name) {
@@ -69,9 +83,7 @@
       uuid(kServiceUuid),
       {{reader->receive_, ble::kPropertyNotify, {}},
        {reader->send_, static_cast<uint8_t>(ble::kPropertyWrite | ble::kPropertyWriteWithoutResponse), {}}}};
-  // The model is the name up to its second '-': "C-ME30-0001" gives "C-ME30". A name with fewer
-  // than two dashes is taken whole, because find returns npos.
-  const std::string model = config.name.substr(0, config.name.find('-', config.name.find('-') + 1));
+  const std::string_view model = modelOf(config.name);
   ble::SimulatedService info{ble::Uuid::from16(kDecoyService),
                              {{ble::Uuid::from16(0x2A29), ble::kPropertyRead, text("Kuvaro")},
                               {ble::Uuid::from16(0x2A24), ble::kPropertyRead, text(model)}}};
